Text prepared for print often carries soft hyphens (0xAD) inside words. Today the restoration pass ends a word at such a character, so the word is cut into fragments. The fragments are looked up separately, and the whole word never reaches the dictionary. A word with soft hyphens between its letters should be looked up, asked about, counted and corrected as one word. Its hyphens should stay where they are in the text. The question should show the word without them, while the selection in the pane covers its full stretch. Words without soft hyphens should behave as now.

The scan in ScanLines appends a character to word only when IsRussianLetter accepts it, and every other character goes to the else branch, which hands the word to ProcessScannedWord. IsRussianLetter accepts codes from 0xC0 up, plus 0xA8 and 0xB8. The soft hyphen of Windows-1251 is 0xAD, so it ends the word just as a blank does. Yet a soft hyphen only marks a place where a word may be broken, and the reader still sees one word there.

Take a line that starts with "зачет" with a soft hyphen after "за", followed by a blank. The letters з and а stand in columns 1 and 2, the soft hyphen in column 3, and ч, е, т in columns 4 to 6. Under the present lines, "за" is handed over at column 3 and "чет" at column 7. The first fragment has no е and is no candidate. The second is looked up as a word of its own, and "зачет" is never looked up. If the dictionary happens to know "чет", the user even gets a decision about a word that is not in the text.

My first idea is to drop the soft hyphen during the scan, so that word holds letters only. That fixes the lookup but breaks the offsets, because ChangeLetters computes wordStart as ScanColumn - 1 minus from.size(). With the hyphen dropped, from would be one character shorter than its stretch in the line. Every position would then be counted from the wrong place, and a wrong letter could be overwritten in the user's text.

So I keep the soft hyphen in word and take it out only where letters matter. word then stays exactly as long as its stretch of the line, and the wordStart arithmetic stays right without any extra bookkeeping. I also considered recording the column of each letter, but that would need either a new member or another parameter on functions declared in the class. Carrying the hyphen inside the string that is already passed along needs neither.

In the scan, a soft hyphen joins the word only when word is not empty. One that stands before the first letter therefore still takes the else branch with an empty word, as it does today. This also keeps word from ever consisting of hyphens alone, which matters to any test of word.empty() that means "no letters were gathered". A soft hyphen after the last letter is taken into word, and the next other character ends the word as usual.

ProcessScannedWord has to separate the two views of the word. The check word.size() >= 2 is meant to count letters, and a lone е followed by a soft hyphen would pass it with a size of 2. I therefore derive letters from word without its soft hyphens and test letters.size() instead. That string is built only for candidates and is empty otherwise, so other words still keep mrNo. DecideReplacement, HasZuv and ZuvToYe all receive letters, and the comparison that detects an unchanged ё-form uses letters as well. If form were compared with the hyphenated word there, the two would always differ, and a word already spelled correctly would be counted as changed.

ChangeLetters now receives from with its hyphens and to without them, so one index no longer serves both strings. I walk through from, skip the soft hyphens, and advance a separate index into to for each letter. The position in the text still comes from k, the index into from, while the character written comes from the letter index. The loop stops when either string runs out, which is what the present bound n does when there are no hyphens. Since a soft hyphen is never selected or replaced, it keeps both its place and its format.

With the new lines, the "зачет" example reaches ProcessScannedWord at column 7 as one word of six characters, and letters is "зачет". If the dictionary gives "зачёт" without a question, wordStart is the line's offset plus 7 - 1 - 6, which is the offset itself. The only difference lies at from[4] against to[3], so ё is written at the offset plus 4. That is where the е stands, in column 5. For "елка" without a hyphen the two indexes are always equal, and the positions come out exactly as they do now.

AskAbout needs more care, because it receives only the letters and yet must select the whole stretch. Today it sets the caret at ScanColumn - 1 - length, with length taken from word.size(). For the example that would start the selection at the а instead of the з. I read the current line and count back from the column until the required number of letters has been passed, stepping over soft hyphens without counting them. That gives 6 for the example, so the selection starts at the з. The line is read only when a question is actually put, which is a negligible cost beside a dialog.

That backward count treats any position outside the line as a letter. If DecideReplacement is called directly with a column that does not match the pane's text, the result is therefore the plain letter count, as today, and the loop always ends. A soft hyphen directly after the last letter falls inside the selection, because ScanColumn stands past it. I accept that, since the character is normally invisible there. The question's YeForm and ZuvForm hold letters only, and its Context and Length probably follow the selection and so keep the hyphens as they stand in the text.

A few limits stay deliberate. An ordinary hyphen still ends a word, because it joins separate words that the dictionary should see one by one. A word ending in a soft hyphen at the end of a hard line is not joined with the next line, since the scan takes one line at a time. Nothing else in the pass needs a new option: a user would hardly want the fragments looked up.

Tests should pin "зачет" with a soft hyphen after "за" becoming "зачёт" with the hyphen in place and one word counted. With the ё check on, "зачёт" written with the same hyphen and already matching the dictionary should stay untouched and uncounted. A flagged word should produce a question with the plain spelling in YeForm, and the pane's selection should cover six characters while the question is open. A single е followed by a soft hyphen should ask nothing and change nothing, and a soft hyphen before or after a word should not shift the letter that is replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the restoration pass over an editor pane. ScanLines gathers runs of Russian letters on each
- * line and hands each finished word to ProcessScannedWord, which asks DecideReplacement for е, ё
- * or stop and then rewrites only the differing letters through ChangeLetters. DecideReplacement
+ * line and hands each finished word to ProcessScannedWord. Soft hyphens inside a word go with it,
+ * but are left out of what is looked up or asked about. ProcessScannedWord asks DecideReplacement
+ * for е, ё or stop and then rewrites only the differing letters through ChangeLetters. DecideReplacement
  * gets the dictionary's spelling, question flag and last answer from LookupWordOrRule, which tries
  * the exact word forms first and then the rules. ScanLine and ScanColumn, kept by the scan, are
  * turned back into text offsets by ChangeLetters, AskAbout and the caret moves. During a run,
@@ -21,6 +22,9 @@
 // The state AskAbout gives for the stop answer. It is neither lcYe nor lcZuv, so DecideReplacement
 // turns it into mrCancel and stores no answer for it.
 constexpr int lcStop = -1;
+
+// The soft hyphen of Windows-1251: a place where a word may break, not the end of the word.
+constexpr char kSoftHyphen = static_cast<char>(0xAD);
 
 // Whether a letter makes the scan treat its word as a candidate: е or Е always, ё or Ё only when
 // the ё check is on.
@@ -35,6 +39,27 @@
     default:
       return false;
   }
+}
+
+// The letters of a word as the dictionary knows it.
+std::string WithoutSoftHyphens(const std::string& word) {
+  std::string letters = word;
+  letters.erase(std::remove(letters.begin(), letters.end(), kSoftHyphen), letters.end());
+  return letters;
+}
+
+// How many characters of the line, counted back from end (0-based, just past the word), hold the
+// given number of letters together with the soft hyphens among and after them. A place outside the
+// line counts as a letter. Example: "елка" with one soft hyphen inside gives 5 for 4 letters.
+int WrittenLength(const std::string& line, int end, int letters) {
+  const int size = static_cast<int>(line.size());
+  int first = end;
+  while (letters > 0) {
+    --first;
+    const bool inLine = first >= 0 && first < size;
+    if (!inLine || line[first] != kSoftHyphen) --letters;
+  }
+  return end - first;
 }
 
 // The text from offset from to offset to (both included), read line by line so that a
@@ -90,6 +115,10 @@
       if (zuv::IsRussianLetter(ch)) {
         word += static_cast<char>(ch);
         if (!candidate) candidate = StartsCandidate(ch, options.CheckZuv1);
+      } else if (line[c - 1] == kSoftHyphen && !word.empty()) {
+        // The word goes on after a soft hyphen. The hyphen is kept in word, so that word stays as
+        // long as its stretch of the line.
+        word += kSoftHyphen;
       } else {
         // Any other character ends the word, and ScanColumn then stands on that character, just
         // past the word. ChangeLetters and AskAbout count back from it. An empty word costs only
@@ -112,27 +141,30 @@
 
 int TCompactEngine::ProcessScannedWord(std::string& word, bool candidate) {
   int result = mrNo;
+  // The decision sees the letters alone. Only word keeps the soft hyphens, and ChangeLetters needs
+  // them there to find the letters' places in the text.
+  const std::string letters = candidate ? WithoutSoftHyphens(word) : std::string();
   // Only candidate words of two or more letters are decided. Any other word keeps mrNo and changes
   // nothing.
-  if (word.size() >= 2 && candidate) {
-    std::string form = word;
+  if (letters.size() >= 2) {
+    std::string form = letters;
     // With the ё check, a word that already holds ё is decided from its е-form, and form starts as
     // the word as written. mrNo turns its ё into е, and mrYes writes the dictionary's spelling
     // where it differs.
-    if (host_.Options().CheckZuv1 && zuv::HasZuv(word)) {
-      const std::string yeForm = zuv::ZuvToYe(word);
+    if (host_.Options().CheckZuv1 && zuv::HasZuv(letters)) {
+      const std::string yeForm = zuv::ZuvToYe(letters);
       result = DecideReplacement(yeForm, form, zuv::lcZuv);
       // The text gets the spelling decided on, letter by letter against the word as written,
       // whose ё may stand elsewhere than the dictionary's.
       if (result == mrNo) {
         SetRemovedCount(NewYeCount + 1);
         ChangeLetters(word, yeForm);
-      } else if (result == mrYes && !form.empty() && form != word) {
+      } else if (result == mrYes && !form.empty() && form != letters) {
         SetAddedCount(NewZuvCount + 1);
         ChangeLetters(word, form);
       }
     } else {
-      result = DecideReplacement(word, form, zuv::lcYe);
+      result = DecideReplacement(letters, form, zuv::lcYe);
       if (result == mrYes) {
         SetAddedCount(NewZuvCount + 1);
         ChangeLetters(word, form);
@@ -151,16 +183,19 @@
   // ScanColumn-1 minus its length. For a word in columns 3 to 6, ScanColumn is 7 and the start is
   // offset+2.
   const int wordStart = pane_.LineIndex(ScanLine) + ScanColumn - 1 - static_cast<int>(from.size());
-  const size_t n = std::min(from.size(), to.size());
   const bool mark = host_.Options().Mark1;
   // Only differing characters are replaced, each as a one-character selection, so the text's
-  // length never changes. Only the part both strings share is compared.
-  for (size_t k = 0; k < n; ++k) {
-    if (from[k] == to[k]) continue;
+  // length never changes. from holds the word's soft hyphens and to does not: they are stepped
+  // over, and next counts the letters alone. Only the letters both strings share are compared.
+  size_t next = 0;
+  for (size_t k = 0; k < from.size() && next < to.size(); ++k) {
+    if (from[k] == kSoftHyphen) continue;
+    const size_t letter = next++;
+    if (from[k] == to[letter]) continue;
     pane_.SetSelStart(wordStart + static_cast<int>(k));
     pane_.SetSelLength(1);
     if (mark) pane_.SetSelColor(zuv::clBlue);
-    pane_.SetSelText(std::string_view(&to[k], 1));
+    pane_.SetSelText(std::string_view(&to[letter], 1));
   }
   pane_.SetSelLength(0);
 }
@@ -213,7 +248,9 @@
 
 // Shows the question with the word selected; gives the state the answer stands for.
 int TCompactEngine::AskAbout(const std::string& word, const std::string& form, int state) {
-  const int length = static_cast<int>(word.size());
+  // word holds letters only, but the selection has to cover the soft hyphens among them too.
+  const int letters = static_cast<int>(word.size());
+  const int length = WrittenLength(pane_.Line(ScanLine), ScanColumn - 1, letters);
   zuv::SetPaneCaret(pane_, pane_.LineIndex(ScanLine) + ScanColumn - 1 - length);
   pane_.SetSelLength(length);
   TCompactQuestion question;
